Some helpers in the boardsim compare test hide their own failures. A program that cannot be started comes back as exit status 0. A gzip log that breaks off is read as if it were merely shorter, and a last line without a newline is lost. A file that cannot be written, a replacement that finds nothing and a field that cannot be cut out all go unnoticed. The test then fails later with a misleading message. In these cases the test should fail where the problem arises and say what went wrong, and an unterminated last line should count as a line.

The tests here judge a program by files that small helpers write and read back, so a helper that fails quietly shifts the blame to the wrong place. Several of them do so today. I want each such failure recorded in the helper, at the moment it happens, with the file or text concerned in the message.

The worst case is in the fixture's `boardsim()`. It constructs a `ChildProcess` and immediately calls `wait(600s)`, without asking whether the child started. When the spawn fails, `ChildProcess` keeps its pid at -1. Its `wait()` then calls `wait4` with -1, which also returns -1 when the test process has no children. `wait()` compares that result with the pid, takes the two as a match and decodes a status word that is still 0.

So a wrong `BOARDSIM_PROGRAM` path gives a `Result` whose status is 0, with no output, although nothing ran. A check that only looks for status 0 passes, and the first complaint comes from a later check, probably about an empty log. The class already offers `started()`, so the fixture can ask before it waits. If the answer is no, it records "cannot start" with the program's path and returns an empty `Result`.

An empty status is the right value there, because the comment on `Result` already explains that an empty optional equals no expected status. That comment names only the run that did not end within its time, so it has to mention the run that did not start as well. Correcting `wait()` itself would also make sense, but it belongs to shared test support. The check in this fixture is right whatever `wait()` does with a pid of -1.

`lines_of` has two gaps at its end. After the read loop it closes the file and returns, so whatever is still held in `line` is dropped. For a plain file holding `one`, a newline and `two` without a newline, the present result is the single line `one`. It should be `one` and `two`, which is also what `std::getline` gives. Pushing a non-empty remainder after the loop does this, and a file that ends in a newline gains no extra line, because `line` has just been cleared.

The second gap is that `gzgets` returns a null pointer both at a proper end and at a broken stream. A gzip log cut in half therefore yields fewer lines and no complaint, and a frame count taken from it is simply too small. `gzerror` separates the two cases: it reports `Z_OK` after a clean end and `Z_BUF_ERROR` when the stream stops early. I have to ask before `gzclose`, because the message belongs to the open file. The result of `gzclose` alone is not enough, since for a file being read it reports a truncated stream but not corrupt data.

On such an error I record a failure and still return the lines that were read. `lines_of` returns a vector, so a fatal assertion does not compile in it, while `ADD_FAILURE` does. The lines already read may also help with the diagnosis. A missing file keeps its present treatment and gives no lines, because that path lies before the loop and is a separate matter.

The writing helpers ignore every result. `write_gzip` discards what `gzwrite` and `gzclose` return, and `write_file` streams into a temporary `std::ofstream` whose state nobody can inspect. This matters because a test that writes the same path several times can end up checking leftover or empty content. For gzip I check that the file opened, that the written count equals the text's size and that the close gives `Z_OK`. For the plain file I name the stream, close it and then check its state, since a full disk may only show when the buffer is flushed.

`replaced` returns the text unchanged when `from` does not occur. A case that depends on a damaged reference would then compare an intact one, and the failure would say that the program accepted it, although nothing was wrong for it to find. It should still return the text, so that the expression around it stays valid, but it should also record that there was nothing to replace.

`without_field` has a real slip in its arithmetic. If the name is absent, `start` is `npos`, the search for a comma from there also gives `npos`, and adding 1 wraps to 0. With the line `{"a":1,"cycle":5,"b":2}` and the name `absent`, the present code returns the whole line twice in a row. With the name `b`, which has no comma after it, the result is `{"a":1,"cycle":5,` followed by the whole line again.

Both cases end in the same condition, namely that no comma is found, so one test on the comma's position covers them. The function then records a failure that names the field and returns the line as it came. For `cycle` the outcome stays `{"a":1,"b":2}`. I do not make the function handle a last field, because its comment says that it is not meant for one. Clearly refusing such a call is enough.

I considered throwing from the helpers instead. GoogleTest would catch the exception and fail the test, but the message would lose the source line and any `SCOPED_TRACE` that names the current case. Recorded failures keep both. The price is that the test runs on after most of them, so a second message may follow, but the first one already names the cause.

The helpers now have behaviour of their own, so it should be pinned down. `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure whose text contains a given part. With it I can check a halved gzip stream, a file in a folder that does not exist, a replacement with no match, and a field that is absent or last. The opening check in `write_gzip` is fatal, and its matching macro cannot refer to local variables, so I leave that one without a test.

The good paths need checks as well. A line of 5000 characters, an empty line and an unterminated `last` should come back as exactly three lines, from a plain file and from a gzip file alike. The same three lines, each with its newline, should give the same three and no fourth. The start failure has no test of its own, because `boardsim()` always runs the program that the build names, and a parameter only for that would complicate each call for little gain.

@@ -1,5 +1,6 @@
 // boardsim --compare end to end: each image against its golden log, equal runs from every kind of
 // reference, two builds that differ in one chase level, and references that are not fit to compare.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -43,6 +44,12 @@
       line.clear();
     }
   }
+  // gzgets ends alike at the end of the file and at a broken stream; gzerror tells them apart.
+  int error = Z_OK;
+  const char* message = gzerror(in, &error);
+  if (error != Z_OK) ADD_FAILURE() << "reading " << path << " stopped early: " << message;
+  // What is left is a last line without a newline.
+  if (!line.empty()) lines.push_back(line);
   gzclose(in);
   return lines;
 }
@@ -55,20 +62,31 @@
 
 void write_gzip(const std::string& path, const std::string& text) {
   gzFile out = gzopen(path.c_str(), "wb");
-  gzwrite(out, text.data(), static_cast<unsigned>(text.size()));
+  ASSERT_TRUE(out != nullptr) << "cannot create " << path;
+  EXPECT_EQ(gzwrite(out, text.data(), static_cast<unsigned>(text.size())),
+            static_cast<int>(text.size()))
+      << "cannot write " << path;
   // Only the close writes out what is still buffered and the gzip trailer, so the file must not be
   // read before it.
-  gzclose(out);
+  EXPECT_EQ(gzclose(out), Z_OK) << "cannot finish " << path;
 }
 
 void write_file(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
-}
-
-// `text` with its first `from` replaced by `to`.
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // The close writes out what is still buffered, so a full disk may show only after it.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// `text` with its first `from` replaced by `to`. A text without `from` fails the test.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
-  return at == std::string::npos ? text : text.replace(at, from.size(), to);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace: no " << from << " in " << text;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
 }
 
 // A frame line without one of its fields (not the last).
@@ -77,12 +95,19 @@
   // becomes {"a":1,"b":2}. The value must therefore hold no comma itself, so this suits a number
   // but not an array of several values.
   const std::size_t start = line.find("\"" + name + "\":");
-  return line.substr(0, start) + line.substr(line.find(',', start) + 1);
+  // No comma is found for an absent name (start is npos) nor for the last field. npos + 1 is 0, so
+  // the cut would then put the whole line in a second time.
+  const std::size_t comma = line.find(',', start);
+  if (comma == std::string::npos) {
+    ADD_FAILURE() << "no field \"" << name << "\" with another after it in " << line;
+    return line;
+  }
+  return line.substr(0, start) + line.substr(comma + 1);
 }
 
 struct Result {
-  // Empty when the run did not end within its time; an empty optional equals no expected status,
-  // so such a run fails the comparison.
+  // Empty when the run did not start or did not end within its time; an empty optional equals no
+  // expected status, so such a run fails the comparison.
   std::optional<int> status;
   std::string out, err;
 };
@@ -106,6 +131,12 @@
     // out and err have the same names in each run, so they are read into the Result, after the
     // wait, before another run can write them.
     ChildProcess child(args, path("out"), path("err"));
+    // A child that did not start has the pid -1, which wait() takes for one that ended with
+    // status 0, so it must not be waited for.
+    if (!child.started()) {
+      ADD_FAILURE() << "cannot start " << args.front();
+      return {};
+    }
     const std::optional<int> status = child.wait(600s);
     return {status, read_text(path("out")), read_text(path("err"))};
   }
@@ -114,6 +145,43 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The comparisons are only as good as the files that the helpers above prepare and read back, so
+// the helpers are held to their word first.
+TEST_F(BoardsimCompare, LinesOfGivesLongEmptyAndUnterminatedLines) {
+  // The first line is longer than the buffer of lines_of, so it comes in pieces.
+  const std::vector<std::string> expected = {std::string(5000, 'x'), "", "last"};
+  const std::string text = expected[0] + "\n\nlast";
+  write_file(path("plain"), text);
+  write_gzip(path("packed.gz"), text);
+  for (const char* name : {"plain", "packed.gz"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(lines_of(path(name)), expected);
+  }
+  // A newline at the end of the file starts no further line.
+  write_file(path("plain"), joined(expected));
+  EXPECT_EQ(lines_of(path("plain")), expected);
+}
+
+TEST_F(BoardsimCompare, AFileThatCannotBeReadToItsEndOrWrittenFailsTheTest) {
+  const std::string cut = path("cut.gz");
+  write_gzip(cut, "one\ntwo\n");
+  std::string stream = read_text(cut);
+  stream.resize(stream.size() / 2);
+  write_file(cut, stream);
+  EXPECT_NONFATAL_FAILURE(lines_of(cut), "stopped early");
+  // The folder does not exist, and write_file does not make it.
+  EXPECT_NONFATAL_FAILURE(write_file(path("no-folder/file"), "text"), "cannot write");
+}
+
+TEST_F(BoardsimCompare, AFrameLineWithNothingToCutOrReplaceFailsTheTest) {
+  const std::string line = "{\"a\":1,\"cycle\":5,\"b\":2}";
+  EXPECT_EQ(without_field(line, "cycle"), "{\"a\":1,\"b\":2}");
+  EXPECT_NONFATAL_FAILURE(without_field(line, "absent"), "no field \"absent\"");
+  EXPECT_NONFATAL_FAILURE(without_field(line, "b"), "no field \"b\"");
+  EXPECT_EQ(replaced(line, "\"cycle\":5", "\"cycle\":6"), "{\"a\":1,\"cycle\":6,\"b\":2}");
+  EXPECT_NONFATAL_FAILURE(replaced(line, "\"kind\"", "7"), "nothing to replace");
 }
 
 // Adds the image name as a parameter to the fixture. It is a class apart so that the TEST_F tests
